Reading a memo file brings in many short texts with one large read. When the disk cannot deliver some byte of that large read, reading stops at once, although the memo being fetched may be perfectly readable and the bad spot may lie far behind it. A user with one damaged spot can so lose sight of many good memos in front of it. A read-ahead error should cost no memo whose own bytes can be read. An error in the bytes a memo needs must still stop reading and be reported, with the memos before it kept.

`FileSource` serves short texts from a window. When a short text is not in the window yet but continues its run, `View` reads a whole stretch of `kWindowSize` bytes, which is 256 * 1024 = 262,144, starting at that text's offset. The text itself needs only `size` bytes, so almost everything the read asks for belongs to later texts, or to no text at all.

The trouble is how an error in that read is treated. If `file_.ReadAt` returns a negative number, `View` sets `failed_`, empties the window range and returns `nullptr`. `Fetch` then sees `failed_` and returns `nullptr` too, which by the `MemoSource` contract means that reading failed. The walk over the records ends there. An error anywhere in 262,144 bytes is therefore charged to the one text at their start.

That contradicts what `ReadMemoFile` promises its callers, namely that a file damaged near its end still yields its good memos. A damaged length or offset is handled that way, while an unreadable sector takes up to a whole stretch of sound memos with it. `ReadAt` returns -1 on a read error and gives no count of the bytes that did arrive, so the window cannot be used for the part before the bad spot either.

Here is an example with numbers. Suppose the texts start at offset 40,002, lie back to back and take 100 bytes each with their NUL, and any read that touches byte 250,000 fails. The first text asks for 100 bytes at 40,002, and `View` turns that into a read of the bytes from 40,002 up to 302,146. This range includes byte 250,000, so the read fails, `failed_` is set, and no memo comes in at all.

With the new lines the same first read fails, but `View` only answers that the text is to be read on its own. `Fetch` goes on to its direct read of 100 bytes at 40,002, which succeeds. The following texts are read the same way until the one at 249,902, whose bytes run up to 250,002 and include the bad one. Its own read fails and `Fetch` returns `nullptr`. By then 2,099 memos have been handed on, because (249,902 - 40,002) / 100 is 2,099.

The fallback needs no new reading code, because `Fetch` already has a path that reads exactly `size` bytes into `own`. I only have to stop `failed_` from cutting that path off, and then the flag has no purpose left and goes. The error that reaches the caller is now always one from the direct read. That also keeps `errno` right, since the failing direct read is the last thing `Fetch` does before it returns.

Dropping the flag alone is not enough. The next short text would still try a stretch if the window rules allowed it, and that stretch would most likely run into the same bad spot. On a failing disk each such attempt can be slow, and there could be one per memo. So I remember where the failed stretch would have ended, in `resumeAt_`, and read no stretch for a text that starts before that point.

I considered retrying with half the stretch, then a quarter, and so on. That would need fewer successful reads in front of the bad spot, but it would provoke several more failures on it, and it needs a loop with its own end condition. One failure followed by small reads is simpler, and the small reads are bounded by the number of memos in the stretch. I also do not want to return a partly filled window with a smaller `available`, because the contract reserves that for the place where the source ends, and a disk error would then be described as a short file.

Reading ahead should come back after the bad stretch, because the failing bytes may belong to no record, or the texts may skip over them. For this I need to tell a window that holds a run from one that does not. Today `!window_` plays that part for the first text, but after a failure the buffer exists and holds nothing useful. The new `running_` says it directly: with a run, a text must start in it or right after it, and without one, it must start at or past `resumeAt_`. Since `resumeAt_` begins at 0, the first short text qualifies as it does now.

This also keeps the class comment's promise about files whose offsets jump about. After a failure at some offset, `resumeAt_` lies one full stretch further on, and the next stretch can only start there or later. While a run exists, the next stretch starts inside it or at its end. So stretches only move forward through the file, and failed ones cannot pile up on the same region. In the example, if no record points at the bytes around 250,000, the first short text at or past 302,146 starts a new run.

When a stretch fails, the window's old content has to be forgotten, because the failed read may have written over part of it. The present code does this by setting `start_` and `end_` to 0, and I keep that. The containment test at the top of `View` then cannot succeed, since every fetch for a text asks for at least its NUL. A record that points back into the old run is simply read on its own.

A very small file deserves a check, because there the first fetch, probably the one for the index, may go through the window as well. If that stretch fails, the fallback asks for the same start of the file with the size that was requested. A lasting error in those bytes fails again and is reported as before. If the second read succeeds, the bytes lie in `own`, so nothing that refills the window later can disturb them.

Callers can notice two differences. `ReadMemoFile` may return a larger count for a file with a read error, and it may finish with an ok diagnosis when the failing bytes are ones that no fetch asks for, or when the error was a passing one and the second read succeeds. I consider both correct, because every memo handed on has had its own bytes read. I move the stretch reading into `ReadStretch` so that the state after a success and after a failure stands in one place, and the conditions for trying one go into `MayReadAhead`.

A test can use `ForwardingFileOps` with `FileOpsForTesting` and fail `ReadAt` whenever the requested range touches a chosen byte. It should pin down that exactly the memos before the one holding that byte are returned with a failure diagnosis. A second case should put the byte in a gap between texts, well behind the index, and expect all memos and an ok result. A third could count the reads that start past the failed stretch, to show that reading ahead resumes there. The case in which every read fails should still give no memos and a failure.

@@ -175,6 +175,13 @@
 // does not continue where the stretch ends, is read on its own straight into
 // its buffer, so a file whose offsets jump about costs one read per text and
 // never a stretch per text.
+//
+// A stretch asks for bytes its text does not need, so a read error in it says
+// nothing about that text: the text is then read on its own, and so is each
+// further one that starts before the place where the failed stretch would have
+// ended. Only an error in the very bytes a fetch asks for is reported. The
+// memos in front of a bad spot on the disk are kept that way, and a bad spot
+// that no fetch asks for goes unnoticed.
 class FileSource final : public MemoSource {
 public:
     // Opens path through the file layer (a regular file only, never waiting).
@@ -185,9 +192,9 @@
         if (const char* bytes = View(offset, size, available)) {
             return bytes;
         }
-        if (failed_) {
-            return nullptr;
-        }
+        // Not in the window, and not read ahead or not with success: these
+        // bytes alone decide. A failure here is the caller's, with errno from
+        // this read.
         own = std::make_unique_for_overwrite<char[]>(size);
         const long long arrived = file_.ReadAt(offset, own.get(), size);
         if (arrived < 0) {
@@ -201,34 +208,59 @@
     // The size bytes at offset, when the window has them or they continue
     // its run: a pointer into the window, with available set to how many it
     // holds (fewer only where the source ends). nullptr when the text is to
-    // be read on its own, and on a read error (failed_ set, errno set).
+    // be read on its own; that includes a stretch that could not be read,
+    // whose error may lie in bytes this text does not need.
     const char* View(std::size_t offset, std::size_t size, std::size_t& available) {
-        failed_ = false;
         if (offset >= start_ && offset + size <= end_) {
             available = size;
             return window_.get() + (offset - start_);
         }
+        if (size >= kDirectRead || !MayReadAhead(offset) || !ReadStretch(offset)) {
+            return nullptr;
+        }
+        available = std::min(size, end_ - start_);
+        return window_.get();
+    }
+
+    // Whether a short text at offset, not wholly in the window, is worth a
+    // new stretch. Stretches only move forward through the source, so neither
+    // offsets that jump about nor a bad spot can cause one per text.
+    bool MayReadAhead(std::size_t offset) const {
+        if (atEnd_) {
+            return false;
+        }
+        // Without a run, the first text starts one; after a failed stretch,
+        // the first text past it does.
+        if (!running_) {
+            return offset >= resumeAt_;
+        }
         // A text that starts in the window, or right after it, continues
-        // the run; so does the first one.
-        const bool follows = (offset >= start_ && offset <= end_) || !window_;
-        if (size >= kDirectRead || !follows || atEnd_) {
-            return nullptr;
-        }
+        // the run.
+        return offset >= start_ && offset <= end_;
+    }
+
+    // Fills the window with the stretch that starts at offset. false when it
+    // could not be read: the window then holds nothing, and no stretch is
+    // tried again for a text that starts inside the failed one.
+    bool ReadStretch(std::size_t offset) {
         if (!window_) {
             window_ = std::make_unique_for_overwrite<char[]>(kWindowSize);
         }
         const long long got = file_.ReadAt(offset, window_.get(), kWindowSize);
         if (got < 0) {
-            failed_ = true;
+            // The read may have written over part of the run the window held,
+            // so that run is gone too.
+            running_ = false;
             start_ = end_ = 0;
-            return nullptr;
-        }
+            resumeAt_ = offset + kWindowSize;
+            return false;
+        }
+        running_ = true;
         start_ = offset;
         end_ = offset + static_cast<std::size_t>(got);
         // A stretch that came back short met the end of the source.
         atEnd_ = static_cast<std::size_t>(got) < kWindowSize;
-        available = std::min(size, static_cast<std::size_t>(got));
-        return window_.get();
+        return true;
     }
 
     static constexpr std::size_t kDirectRead = 4096;  // texts this long skip the window
@@ -239,7 +271,12 @@
     std::size_t start_ = 0;           // the window holds the bytes [start_, end_)
     std::size_t end_ = 0;
     bool atEnd_ = false;
-    bool failed_ = false;
+    // Whether the window holds a run that further texts may continue: not
+    // before the first stretch, and not after one that failed.
+    bool running_ = false;
+    // While there is no run, the lowest offset a new one may start at: the
+    // place where the last failed stretch would have ended.
+    std::size_t resumeAt_ = 0;
 };
 
 // Fills the table from slot 0 on, one slot per record the walk hands on.
